The time benchmark has three functions that talk to loopback: the one that finds a free UDP port, the host SNTP exchange and the board control request. Each opens its own IPv4 socket, fills in the same loopback address field by field, casts that address for the socket calls and closes the descriptor by hand, in board_request on two separate paths. Please have this setup and cleanup written once and used by all three, so that a new exit path cannot forget the close. Ports, return values, timeouts and the measured round trip must stay as they are.

free_udp_port, host_round_trip_us and board_request all begin the same way. Each calls socket with AF_INET, zero-initialises a sockaddr_in, sets sin_family and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The last two also set sin_port with htons(port), while free_udp_port leaves it at zero so that the kernel picks a port. The only real differences are the socket type and the port, yet the reader has to compare three blocks to see that.

The cleanup is repeated too. Each function calls close(fd) itself, and board_request needs two calls, because a failed connect returns early. Nothing leaks at present, since each existing path does close the descriptor. The weakness is that correctness depends on every exit remembering it, so another early return in the middle of one of these functions would have to repeat the call.

I want a small struct, LoopbackSocket, in the anonymous namespace ahead of free_udp_port. Its constructor takes the type and the port, opens the socket and fills in the address, and its destructor closes the descriptor. An address() member holds the reinterpret_cast to sockaddr*, which is otherwise spelled out in bind, getsockname, sendto and connect. A plain function returning a filled sockaddr_in would be shorter, but it would remove only the address fields and leave the manual closes, which are the part that is easier to get wrong. A function returning just a descriptor would have the opposite gap, because all three callers need the address as well.

Ownership needs some care. If the struct were copied, two destructors would close the same descriptor number, and the second close could hit an unrelated file opened in between. I therefore delete the copy constructor and make fd const, which also rules out assignment. The functions only need a local object, so they lose nothing by this. The struct does not check whether socket succeeded, because the present functions do not check it either. A failed call still leaves fd at -1, and the later calls fail on it as they do now. Adding error reporting here would be a separate change in behaviour.

free_udp_port is the case where the address is both input and output. With port 0, htons(0) is 0, so bind receives the same zero port that value initialisation gives today. getsockname then overwrites the stored address, which is why addr must stay mutable and why address() is a non-const member. If the kernel picks port 40000, both the present lines and the new ones return 40000 from ntohs. The return value is computed before the destructor runs, so the port is still released by the time the caller receives it, as the comment above the function says.

In host_round_trip_us the timing must not move. The socket is opened before the request is built, and start is still taken immediately before sendto, so neither opening nor closing enters the measurement. The result is still computed straight after recv returns. For an answer of 48 bytes the function returns the elapsed microseconds, and for one of 47 bytes it returns -1, both before and after the change. The 2000 ms poll timeout also stays.

In board_request a refused connection gives an empty string today, after an explicit close, and it gives the same empty string with the destructor doing the close. On the successful path, the descriptor is now closed after the body has been cut out of the reply instead of just before. That moves the close by one string search and one copy, and the read loop has already ended by then, so the returned body is identical. For a reply of "HTTP/1.0 200 OK", a blank line and "{}", the result is "{}" either way.

A test would mainly pin down the return values: a usable non-zero port, -1 when nothing answers, an empty string on a refused connection, and the body after the first blank line. It would also be worth calling board_request repeatedly against a closed port and checking that the number of open descriptors does not grow, since the early return now relies on the destructor. The struct needs no new header, because the calls and types it uses are already in use in these functions.

@@ -37,19 +37,32 @@
 // 3 ms.
 constexpr int64_t kTimezoneMs = 240 * 60000;  // the device's default zone
 
+// An IPv4 socket together with the loopback address and port it is used with. The descriptor is
+// closed when the object goes out of scope, so it cannot be copied.
+struct LoopbackSocket {
+    const int fd;
+    sockaddr_in addr{};
+
+    LoopbackSocket(int type, uint16_t port) : fd(socket(AF_INET, type, 0)) {
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { close(fd); }
+
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
 // Binding to port 0 on loopback lets the kernel pick a free port, which is read back and then
 // released. The port is free only at that moment, so another process could take it before chronyd
 // binds.
 uint16_t free_udp_port() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t length = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    close(fd);
-    return ntohs(addr.sin_port);
+    LoopbackSocket probe(SOCK_DGRAM, 0);
+    bind(probe.fd, probe.address(), sizeof(probe.addr));
+    socklen_t length = sizeof(probe.addr);
+    getsockname(probe.fd, probe.address(), &length);
+    return ntohs(probe.addr.sin_port);
 }
 
 // In the child, stdout and stderr both go to out_path and args[0] is looked up on PATH; exit
@@ -80,57 +93,44 @@
 
 // One SNTP exchange from the host: round trip in microseconds, or -1.
 double host_round_trip_us(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackSocket server(SOCK_DGRAM, port);
     // The first byte equals what sntp_packet_request builds, (4 << 3) | 3, which is version 4 and
     // client. Byte 47 makes the transmit field (bytes 40 to 47) non-zero.
     uint8_t request[48] = {0x23};
     request[47] = 1;
     const auto start = Clock::now();
-    sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    pollfd p{fd, POLLIN, 0};
+    sendto(server.fd, request, sizeof(request), 0, server.address(), sizeof(server.addr));
+    pollfd p{server.fd, POLLIN, 0};
     double result = -1;
     // Waits at most 2 s. A timeout, an error or an answer shorter than 48 bytes leaves -1, which
     // main's readiness loop reads as "not serving yet".
     if (poll(&p, 1, 2000) == 1) {
         uint8_t answer[128];
-        if (recv(fd, answer, sizeof(answer), 0) >= 48) {
+        if (recv(server.fd, answer, sizeof(answer), 0) >= 48) {
             // Measured on the steady clock from just before sendto, so changes to the wall clock
             // do not enter the round trip.
             result = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         }
     }
-    close(fd);
     return result;
 }
 
 // A minimal HTTP/1.0 exchange with board control; the reply body.
 std::string board_request(uint16_t port, const std::string& method, const std::string& path,
                           const std::string& body) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        return "";
-    }
+    LoopbackSocket server(SOCK_STREAM, port);
+    if (connect(server.fd, server.address(), sizeof(server.addr)) != 0) return "";
     const std::string request = method + " " + path +
                                 " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\n\r\n" + body;
     // The request is HTTP/1.0, so the loop below reads until the server closes the connection.
     // Only the text after the first blank line is returned; "" means there was no connection or no
     // end of headers.
-    send(fd, request.data(), request.size(), 0);
+    send(server.fd, request.data(), request.size(), 0);
     std::string reply;
     char buffer[4096];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, (size_t)n);
-    close(fd);
+    while ((n = recv(server.fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, (size_t)n);
     const size_t at = reply.find("\r\n\r\n");
     return at == std::string::npos ? "" : reply.substr(at + 4);
 }
